The abatement shown on a payment slip, DESCONTO_ABATIMENTO, can be wrong in three situations. After the slip query is refreshed, it still carries the sums from the last open, so instructions changed since then are ignored. If reading the instructions fails, the sums are treated as read, and a later calculation can show 0. An instruction complement written with thousands dots, such as "1.234,56" or "1.234.567", counts as 0. The slip should show the current abatement in these cases, because it changes what the client is asked to pay. A single dot without a comma must remain the decimal separator.

DESCONTO_ABATIMENTO depends on two things: the sums kept in AbatimentosBoleto being those of the rows now in the query, and each instruction's complement being read as the amount someone wrote. Both can go wrong today, and the slip then shows a plausible but incorrect abatement without any error. I treat them as one problem, since either weakness alone is enough to spoil the same field.

The first cause is the life of the sums. preparaConsultaBoleto creates one shared AbatimentosBoleto and sets lidos back to false only in q.beforeOpen. The dataset has a separate refresh operation, whose documented order of events is beforeRefresh, the rows read again, then afterRefresh, with no beforeOpen among them. A refresh therefore brings new rows while lidos is still true, and the calculation keeps using the sums of the last open.

Take a title with one instruction of "10" when the query is opened. Its sum is 10. Another instruction of "25,50", not of type "S", is then stored, and the query is refreshed. With the present handlers the title's sum stays at 10. Once a refresh also marks the sums as stale, the first calculated row reads the instructions again and the title gets 35.5.

I attach the same small lambda to beforeOpen and beforeRefresh. Marking the sums stale in afterRefresh would be too late, because the calculated fields are filled while the rows are read. Reading the sums directly in the handler is also worse than marking them. The reading would then happen even when no row comes back, and the present design of waiting for the first calculated row already works well for an open.

recalculateFields deserves a separate thought. It computes the calculated columns again over values already read and runs no statement for the rows. Keeping the sums there is consistent, because rows and sums then come from the same reading. I leave that case alone, so the sums are replaced exactly when the rows are.

The second cause is the order of work in leAbatimentosBoleto. It sets abatimentos.lidos to true and clears porTitulo before the instrucoes query is even created. If that query then fails, the exception leaves an empty hash marked as valid. A title without an entry counts as 0, so a later calculation that does not pass through beforeOpen would show no abatement for any title, although nothing was actually read. Whether the dataset still holds rows after such a failure depends on the dataset itself, but this state should not claim to be valid in any case.

I prefer building the sums in a local QHash and assigning it at the end, followed by lidos = true. Moving only the flag to the end would also cause a retry, but the shared hash could be left half filled in the meantime. With the local hash, a failure leaves the old sums untouched and lidos false, so the next calculation tries again. The assignment also replaces the sums of the previous reading, which makes the explicit clear() unnecessary. A catch that resets the flag would need more code for the same effect, and the error should pass on to the caller anyway.

The third cause is in complementoNumerico. It removes blanks and turns each comma into a dot, so "1.234,56" becomes "1.234.56", which is no number and counts as 0. An abatement of more than a thousand, written in the usual Brazilian way, thus disappears from the slip. With the new lines the thousands dot goes first, the text becomes "1234,56" and then "1234.56", and the result is 1234.56. Likewise "1.234.567" becomes "1234567" instead of counting as 0.

Removing every dot whenever a comma is present would be shorter, but it would also accept malformed text: "1.23,4" would turn into 123.4, an amount nobody clearly wrote. A regular expression describes the layout precisely: an optional sign, one to three digits, then groups of exactly three digits, with either decimals after a comma or at least two groups. A text that does not match goes on exactly as it does today, so "1.23,4" still counts as 0. The platform's convert::fromText is another candidate, but it throws on text that is not a number, while here such a text has to count as 0.

The ambiguous case is a single dot without a comma. "1.234" could mean one thousand two hundred and thirty-four, but the documented rule of this function reads the dot as the decimal separator. The expression requires two groups when there is no comma, so "1.234" stays 1.234. The existing expectations also hold: " 1 2.5 " loses its blanks and gives 12.5, "3,75" gives 3.75, and an empty text gives 0. Blanks are removed before the match, so blanks around or inside a grouped number do not prevent it from being recognised.

Callers do not need to change, because preparaConsultaBoleto and complementoNumerico keep their signatures. One consequence is that preparaConsultaBoleto now occupies beforeRefresh as it already occupies beforeOpen. A form that assigns its own beforeRefresh before preparing the query would lose that handler, so this still has to be checked where the forms set up their queries. The run's rows in KAVRO.CLAUSULA_IN probably have to remain for a refresh as well, but the slip query needs them for its own filter too. The comments that speak of an open alone have to mention the refresh.

Tests should pin the three situations. For the refresh, open a prepared query, store another instruction for a listed title, refresh, and expect the new sum. For the number, expect 1234.56 from "1.234,56", 1234567 from "1.234.567" and -1234.5 from "-1.234,5", together with 1.234 from "1.234" and 0 from "1.23,4". The failure case needs an instruction read that fails once and then succeeds, after which a recalculation should give the real sums instead of 0.

@@ -2,9 +2,9 @@
  * Builds the query that feeds the printing of payment slips and fills in the values SQL does not
  * compute. A caller prepares the query once with its computed fields and handlers, then opens it
  * with one of two SQL variants, a criterion and a value option. As rows are calculated, the
- * handler reads the query's own columns and parameters, and on the first one after an open it
- * loads the abatement sums of the whole run, which both handlers share. Small date and number
- * helpers format the results and turn missing input into empty values or zero.
+ * handler reads the query's own columns and parameters, and on the first one after an open or a
+ * refresh it loads the abatement sums of the whole run, which the handlers share. Small date and
+ * number helpers format the results and turn missing input into empty values or zero.
  */
 #include "banking/boletos/ConsultaBoleto.h"
 
@@ -16,6 +16,7 @@
 #include "platform/db/Field.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <memory>
 
 namespace kavro::banking::boletos {
@@ -283,10 +284,11 @@
     return s;
 }
 
-// The sums of one open of the slip query, by title.
+// The sums that go with one reading of the slip query's rows, by title. An open reads the rows,
+// and so does a refresh.
 struct AbatimentosBoleto {
-    // False means the sums belong to an earlier open, or to none, and must be read again before
-    // use.
+    // False means the sums belong to an earlier reading, or to none, and must be read again before
+    // use. It turns true only once all the instructions of the run have been summed.
     bool lidos = false;
     // Keyed by SEQUENCIAL_TITULO_RECEBER. A title without instructions has no entry and counts as
     // 0.
@@ -298,10 +300,10 @@
 // other variant would change which instructions are summed there.
 void leAbatimentosBoleto(db::Query& q, AbatimentosBoleto& abatimentos)
 {
-    abatimentos.lidos = true;
-    // The state outlives a single open, so sums from the previous run would otherwise be added to
-    // the new ones.
-    abatimentos.porTitulo.clear();
+    // The sums are built apart from the shared state and handed over at the end. When the reading
+    // fails, the state stays marked as not read, and the next calculation tries again instead of
+    // taking 0 for every title.
+    QHash<qint64, double> porTitulo;
     // the laser slip leaves out what the bank does not take
     const bool laser = q.findField(QStringLiteral("TIPO_IMPRESSAO_PLUGBOLETO")) != nullptr;
     db::Query instrucoes(q.database());
@@ -321,8 +323,12 @@
             valor = -valor;
         // A title seen for the first time starts at 0, and further instructions of the same title
         // add up.
-        abatimentos.porTitulo[db::convert::toLargeInt(instrucoes.valueAt(linha, titulo))] += valor;
+        porTitulo[db::convert::toLargeInt(instrucoes.valueAt(linha, titulo))] += valor;
     }
+    // The state outlives a single reading. The assignment replaces the earlier sums, so they are
+    // not added to the new ones.
+    abatimentos.porTitulo = porTitulo;
+    abatimentos.lidos = true;
 }
 
 // A null field becomes an invalid date, which the date helpers below answer with an empty result.
@@ -402,12 +408,15 @@
     q.addCalculatedField(QStringLiteral("VENCIMENTO_JULIANO"), db::FieldType::String);
     q.addCalculatedField(QStringLiteral("CODIGO_CEDENTE_FORMATADO"), db::FieldType::String);
     q.autoCalcFields = false;
-    // Both handlers hold the shared pointer, so the sums live as long as the query keeps them,
+    // The handlers hold the shared pointer, so the sums live as long as the query keeps them,
     // well after this function has returned.
     auto abatimentos = std::make_shared<AbatimentosBoleto>();
-    // Each open may select other titles, so the sums are only marked as stale here and read again
-    // at the first row.
-    q.beforeOpen = [abatimentos](db::Query&) { abatimentos->lidos = false; };
+    // Each open may select other titles, and a refresh may find other instructions for the same
+    // ones. A refresh does not pass through beforeOpen, so it needs the handler as well. The sums
+    // are only marked as stale here and read again at the first row.
+    const auto marcaNaoLidos = [abatimentos](db::Query&) { abatimentos->lidos = false; };
+    q.beforeOpen = marcaNaoLidos;
+    q.beforeRefresh = marcaNaoLidos;
     q.onCalcFields = [abatimentos](db::Query& consulta) { calculaBoleto(consulta, *abatimentos); };
 }
 
@@ -438,10 +447,20 @@
     q.open();
 }
 
+// Blanks are dropped, and a comma or a single dot separates the decimals: "25,50" and "25.50" both
+// give 25.5. Dots that group thousands are dropped too: "1.234,56" gives 1234.56 and "1.234.567"
+// gives 1234567. An empty text, or one that is no number, counts as 0.
 double complementoNumerico(const QString& complemento)
 {
+    // Groups of exactly three digits, followed by a comma and decimals, or at least two of them
+    // without a comma. One dot alone, as in "1.234", does not match and stays the decimal
+    // separator. A malformed grouping such as "1.23,4" does not match either and ends as 0.
+    static const QRegularExpression comMilhares(
+        QStringLiteral("^[+-]?\\d{1,3}(?:(?:\\.\\d{3})+,\\d+|(?:\\.\\d{3}){2,})$"));
     QString texto = complemento;
     texto.remove(QLatin1Char(' '));
+    if (comMilhares.match(texto).hasMatch())
+        texto.remove(QLatin1Char('.'));
     texto.replace(QLatin1Char(','), QLatin1Char('.'));
     if (texto.isEmpty())
         return 0;
